Several character pose tests check only part of the face. The eye test ignores the mouth, the chewing test never looks at the closed mouth between bites, and the surprise and reactivation tests look at one to three parts. A face with two mouths, or with none, can therefore pass. These four tests should pin down everything the face shows, eyes and mouths together. Also cover eyes that change while the mouth is open, chewing that starts from a surprised face, and hiding and showing the character with each set of eyes, mouth open and closed. No existing check may become weaker.

A character's face consists of six objects: three sets of eyes and three mouths. CharacterPose documents a strict rule for them. One set of eyes is shown, and a shown face is never without a mouth: the open Mouth wins, MouthSurprise goes with surprised eyes, and Smile covers the rest. The tests I want to sharpen each look at a slice of this, so a mistake in the combination can slip between them.

The eye test is the clearest example. It calls ShowEyesSmile, ShowEyesSurprise and ShowEyesNormal in that order and compares the three eye objects with three booleans. Nothing in it reads a mouth. It also walks only one path through the sets, so going straight from surprised eyes to smiling eyes, or showing the same set twice, is not exercised there.

Suppose ShowEyesSmile, called on a surprised face, left the round mouth on beside the smile. The present loop never makes that move, and even if it did, it would compare only the booleans for EyesNormal, EyesSmile and EyesSurprise, get false, true, false and pass. If the whole face is read instead, the result is "EyesSmile Smile MouthSurprise" where "EyesSmile Smile" is expected, and the failure message names the part that does not belong.

The chewing test has the same gap in time. It samples Shown(pose->Mouth) eight times and compares the samples with alternating true and false. At 0.3 s the expected value is false, which says only that the open mouth is gone. A face with no mouth at all gives the same false. With the whole face, the sample at 0.3 s has to be "EyesSmile Smile", so a missing smile shows up as "EyesSmile".

I therefore want one reading of the face that every sharpened check can share. A helper in the fixture class, Face, returns the names of the shown parts in a fixed order, separated by spaces. I prefer a string to a struct of six booleans because gtest prints it directly and a row of six booleans is hard to read in a failure. It also makes a stray part as visible as a missing one, which separate EXPECT_TRUE calls do not.

Face has to cope with a part that the template does not set. Shown in the fixture dereferences the reference without asking, so a missing MouthSurprise would crash any test that reads the face. Face tests the reference first and treats a missing part as hidden. That does not hide the problem: a face that needs the part then differs from the expected string and the test fails with a readable message.

Four faces come up repeatedly, so they get names: Calm, Happy, Startled and Chewing. Three tests also need the same table of eye operations, each with the face it gives with the mouth closed and with it open. I put that table at namespace level rather than repeating a local struct, because the rule that links eyes and mouth should be written down once in the tests.

With the table in place, the eye test can go from each set to each set, including itself, and check the face before and after the move. The old sequence started from the hidden face of a new character with the smiling eyes. The table keeps smiling eyes first, so that start is still covered. Each string comparison fixes all three eye objects, so the three old boolean checks are contained in it and nothing is lost.

Changing the eyes while the mouth is open deserves its own test. The open mouth should stay the only mouth whichever eyes are shown, and closing it should bring back the mouth that fits the current eyes, not the ones that were there when it opened. For instance, with surprised eyes, an open mouth and then ShowEyesNormal, the face should read "EyesNormal Mouth", and after SetMouthVisible(false) it should read "EyesNormal Smile". A round mouth remembered from before would fail there.

In the surprise test the timing stays exactly as it is, with samples at 0.45, 0.55, 2.45 and 2.55 s. What changes is what I read at them. At 0.45 s the face must still be Calm, since SurpriseDelay is 0.5 s. At 0.55 s it is Startled, which includes the round mouth, and at 2.45 s it must still be Startled, where today only the busy flag is checked. At 2.55 s it is Calm again. When AllowPoseChange is false, the sample after 0.6 s should be Calm as well, because a surprise that ran anyway would be showing at that moment.

I considered also asserting the animator state at 2.45 s, but I leave that out. The header promises the surprise for as long as the state that was current lasts, and the face check already proves that the reaction has not ended early. I also do not assert the mouth at the instant ShowEating returns, because the header speaks of four openings 0.2 s apart and not of what the very first moment looks like.

Chewing from a surprised face is worth a short test of its own. ShowEating is documented to switch to smiling eyes, so the round mouth must not return between bites. Samples at 0.1, 0.3 and 1.7 s are enough: Chewing in the first opening, Happy in the first closing, and Calm once the normal eyes are back after 1.6 s. These moments lie as far from the changes as those in the existing chewing test, so rounding to whole frames does not matter.

Reactivation is checked today with smiling eyes and an open mouth, using two positive checks and one for EyesNormal. EyesSurprise, Smile and MouthSurprise are not read. The full face "EyesSmile Mouth" closes that gap. Beyond it, I want all three sets of eyes, each with the mouth closed and open, to survive switching the character off and on. Six combinations are cheap because no time has to pass. An assertion before the switch makes sure the face is right to begin with, so a failure afterwards points to the reactivation itself.

The two checks on a brand new character in the reactivation test, EyesNormal and Mouth both hidden, keep their present form, as I have no reason to tie down more about a face that nobody has shown yet. The comment at the top of the file should mention the whole-face reading, because it tells the next person which way of checking to prefer. Nothing in the game code has to change: the expectations come from the rules in the CharacterPose header and from what these tests already establish.

@@ -3,13 +3,34 @@
  * reaction and chewing. Each test gets a fresh character from the template, calls the pose, lets
  * time pass with Frames or Seconds, and reads which face objects are active or which state the
  * animator is in. The timed tests look shortly before and shortly after each expected change, so
- * they depend on the length of the clips, above all on Idle lasting 2 s.
+ * they depend on the length of the clips, above all on Idle lasting 2 s. Where a test is about the
+ * look of the face, it reads all six parts at once with Face, so a part left on by mistake fails
+ * just like a missing one.
  */
 #include "tests/game/characters/CharacterFixture.h"
 
 using namespace charactertest;
 
 namespace {
+
+// Whole faces as Face() spells them: the parts that are on, eyes before mouths.
+constexpr const char* Calm = "EyesNormal Smile";
+constexpr const char* Happy = "EyesSmile Smile";
+constexpr const char* Startled = "EyesSurprise MouthSurprise";
+constexpr const char* Chewing = "EyesSmile Mouth";
+
+// One operation that shows a set of eyes, and the face it gives with the mouth closed and open.
+struct EyeSet {
+    void (CharacterPose::*show)();
+    const char* closed;
+    const char* open;
+};
+// The closed mouth depends on the eyes, the open one does not.
+constexpr EyeSet EyeSets[] = {
+    {&CharacterPose::ShowEyesSmile, Happy, Chewing},
+    {&CharacterPose::ShowEyesSurprise, Startled, "EyesSurprise Mouth"},
+    {&CharacterPose::ShowEyesNormal, Calm, "EyesNormal Mouth"},
+};
 
 class CharacterPoseTest : public CharacterFixture {
 protected:
@@ -23,6 +44,26 @@
     }
     // Asks the animator what it is playing, not the pose what it last requested.
     std::string State() const { return pose->animatorValue()->GetCurrentStateName(); }
+    // The names of all face parts that are on, in a fixed order and separated by spaces; empty for
+    // a hidden face.
+    std::string Face() const {
+        struct Part {
+            const char* name;
+            const engine::Ref<engine::GameObject>& object;
+        };
+        const Part parts[] = {{"EyesNormal", pose->EyesNormal},     {"EyesSmile", pose->EyesSmile},
+                              {"EyesSurprise", pose->EyesSurprise}, {"Smile", pose->Smile},
+                              {"MouthSurprise", pose->MouthSurprise}, {"Mouth", pose->Mouth}};
+        std::string face;
+        for (const Part& part : parts) {
+            // A part missing from the template counts as hidden: a face that needs it then fails
+            // its check instead of crashing the test.
+            if (!part.object || !Shown(part.object)) continue;
+            if (!face.empty()) face += " ";
+            face += part.name;
+        }
+        return face;
+    }
     Character* character = nullptr;
     CharacterPose* pose = nullptr;
     engine::Transform* eyes = nullptr;
@@ -60,19 +101,33 @@
 }
 
 TEST_F(CharacterPoseTest, EyeOperationsShowExactlyOneSetOfEyes) {
-    struct Case {
-        void (CharacterPose::*show)();
-        bool normal, smile, surprise;
-    };
-    // Each case starts from the eyes the one before it left, so the checks also cover hiding the
-    // previous set.
-    for (const Case c : {Case{&CharacterPose::ShowEyesSmile, false, true, false},
-                         Case{&CharacterPose::ShowEyesSurprise, false, false, true},
-                         Case{&CharacterPose::ShowEyesNormal, true, false, false}}) {
-        (pose->*c.show)();
-        EXPECT_EQ(Shown(pose->EyesNormal), c.normal);
-        EXPECT_EQ(Shown(pose->EyesSmile), c.smile);
-        EXPECT_EQ(Shown(pose->EyesSurprise), c.surprise);
+    // Goes from every set to every set, itself included, so the checks also cover hiding the
+    // previous set and the closed mouth that went with it. The very first step starts from the
+    // hidden face of a new character.
+    for (const EyeSet& from : EyeSets) {
+        for (const EyeSet& to : EyeSets) {
+            SCOPED_TRACE(std::string(from.closed) + " -> " + to.closed);
+            (pose->*from.show)();
+            EXPECT_EQ(Face(), from.closed);
+            (pose->*to.show)();
+            EXPECT_EQ(Face(), to.closed);
+        }
+    }
+}
+
+TEST_F(CharacterPoseTest, EyesChangeBehindAnOpenMouthAndClosingItFollowsThem) {
+    for (const EyeSet& from : EyeSets) {
+        for (const EyeSet& to : EyeSets) {
+            SCOPED_TRACE(std::string(from.open) + " -> " + to.open);
+            (pose->*from.show)();
+            pose->SetMouthVisible(true);
+            EXPECT_EQ(Face(), from.open);
+            (pose->*to.show)();
+            EXPECT_EQ(Face(), to.open) << "the open mouth stays the only one";
+            // The closed mouth has to fit the eyes of now, not those the mouth was opened with.
+            pose->SetMouthVisible(false);
+            EXPECT_EQ(Face(), to.closed);
+        }
     }
 }
 
@@ -188,15 +243,17 @@
     EXPECT_TRUE(self->GetBusy());
     Seconds(0.45f);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Face(), Calm) << "the face waits as well";
     Seconds(0.1f);
     EXPECT_EQ(State(), "Surprise");
-    EXPECT_TRUE(Shown(pose->EyesSurprise));
+    EXPECT_EQ(Face(), Startled);
     EXPECT_TRUE(self->GetBusy()) << "cannot be picked up meanwhile";
     Seconds(1.9f);
+    EXPECT_EQ(Face(), Startled) << "surprised to the end";
     EXPECT_TRUE(self->GetBusy());
     Seconds(0.1f);
     EXPECT_EQ(State(), "Idle");
-    EXPECT_TRUE(Shown(pose->EyesNormal));
+    EXPECT_EQ(Face(), Calm);
     EXPECT_FALSE(self->GetBusy());
 
     pose->AllowPoseChange = false;
@@ -204,7 +261,24 @@
     // Longer than the initial wait, so a surprise that was merely delayed would show up here.
     Seconds(0.6f);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Face(), Calm);
     EXPECT_FALSE(self->GetBusy());
+}
+
+TEST_F(CharacterPoseTest, ChewingClearsASurprisedFace) {
+    pose->ShowEyesSurprise();
+    pose->SetMouthVisible(false);
+    // Without the round mouth at the start, its absence later would prove nothing.
+    ASSERT_EQ(Face(), Startled);
+    pose->ShowEating();
+    // The samples fall at 0.1, 0.3 and 1.7 s: in the first opening, in the first closing and after
+    // the end at 1.6 s.
+    Seconds(0.1f);
+    EXPECT_EQ(Face(), Chewing);
+    Seconds(0.2f);
+    EXPECT_EQ(Face(), Happy) << "the round mouth stays away between bites";
+    Seconds(1.4f);
+    EXPECT_EQ(Face(), Calm);
 }
 
 TEST_F(CharacterPoseTest, ChewingOpensTheMouthFourTimes) {
@@ -212,17 +286,18 @@
     pose->SetMouthVisible(false);
     pose->ShowEating();
     EXPECT_TRUE(Shown(pose->EyesSmile));
-    std::vector<bool> mouth;
+    std::vector<std::string> faces;
     for (int step = 0; step < 8; ++step) {
         // The mouth changes every 0.2 s. A first step of 0.1 s puts the samples at 0.1, 0.3 and so
         // on up to 1.5 s, in the middle of each phase and away from the changes.
         Seconds(step == 0 ? 0.1f : 0.2f);
-        mouth.push_back(Shown(pose->Mouth));
-    }
-    EXPECT_EQ(mouth, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+        faces.push_back(Face());
+    }
+    // The eyes smile all the while, and the smiling mouth fills every gap between two openings.
+    EXPECT_EQ(faces, (std::vector<std::string>{Chewing, Happy, Chewing, Happy, Chewing, Happy, Chewing, Happy}));
     EXPECT_TRUE(Shown(pose->EyesSmile)) << "at 1.5 s";
     Seconds(0.2f);
-    EXPECT_TRUE(Shown(pose->EyesNormal));
+    EXPECT_EQ(Face(), Calm);
     EXPECT_FALSE(character->interactableValue()->GetBusy());
 }
 
@@ -236,10 +311,24 @@
     pose->SetMouthVisible(true);
     character->gameObject()->SetActive(false);
     character->gameObject()->SetActive(true);
-    EXPECT_TRUE(Shown(pose->EyesSmile));
-    EXPECT_TRUE(Shown(pose->Mouth));
-    EXPECT_FALSE(Shown(pose->EyesNormal));
+    EXPECT_EQ(Face(), "EyesSmile Mouth");
     EXPECT_EQ(State(), "Walk");
 }
 
+TEST_F(CharacterPoseTest, ReactivationRestoresEachFaceInFull) {
+    for (const EyeSet& set : EyeSets) {
+        for (const bool isOpen : {false, true}) {
+            const std::string face = isOpen ? set.open : set.closed;
+            SCOPED_TRACE(face);
+            (pose->*set.show)();
+            pose->SetMouthVisible(isOpen);
+            // Right before the switch, so that a failure after it is the reactivation's own.
+            ASSERT_EQ(Face(), face);
+            character->gameObject()->SetActive(false);
+            character->gameObject()->SetActive(true);
+            EXPECT_EQ(Face(), face) << "after the character was hidden and shown again";
+        }
+    }
+}
+
 } // namespace
